The QR bitmap tests do not verify the error correction level they claim to cover. The "too long" case says its input is beyond version 40 at level H, but 4000 bytes are too many for every level, so an encoder that dropped to level Q would still pass. The round-trip test accepts any regular symbol size, and no check covers the error value for oversized content. The tests should fail if settings barcodes stop being the smallest byte-mode symbol at level H, or if oversized content is not reported as ERANGE. Printed barcodes depend on that level for their tolerance to damage.

The failure test builds `tooLong` with 4000 bytes and comments it as "beyond version 40 at level H". That is true but misleading, because a version 40 symbol in byte mode holds 1273 bytes at level H, 1663 at level Q and 2953 at level L. The encoder therefore refuses 4000 bytes at every level, and the check says nothing about H. The header of the encoder promises byte mode, the smallest version and level H, so a test that names level H should be able to notice when that level changes.

The round-trip test has a similar hole. It requires `side` to be even and `(side / 2 - 17) % 4` to be 0, which holds for any regular QR symbol at two pixels per module. The size and decoding checks after it compute from the same `side` or compare content, and content survives at any level. Take the 197-byte settings symbol. At level H it needs version 15, which is 77 modules and 154 pixels. At level Q it would fit version 12, which is 65 modules and 130 pixels. With 130, `side % 2` is 0 and `(65 - 17) % 4` is 0, so the present checks accept the weaker symbol. An expected side of `2 * 77` accepts 154 and rejects 130.

One exact size for one length is still thin, so I also want a table of lengths around version boundaries. At level H, version 1 holds 7 bytes, version 2 holds 14, version 9 holds 98, version 10 holds 119 and version 14 holds 194. Each full length is paired with the next one up, which has to move to the following version. The full lengths catch a symbol that is larger than necessary, and the lengths one above them catch a lower correction level. For example, 8 bytes must give 25 modules, whereas level Q would keep them in version 1 with 21.

The table's content is a run of 'A' on purpose. That character is also valid in alphanumeric mode, where a version 1 symbol at level H holds 10 characters. If the encoder chose the mode from the content, 8 bytes would come back as 21 modules instead of 25, so the same rows pin byte mode too. The boundary between versions 9 and 10 matters separately, because the byte-mode length field grows from 8 to 16 bits there, and a mistake in that accounting would show up at 98, 99, 119 or 120 bytes.

I considered asking the barcode reader for the correction level after decoding. That would only describe one decoded symbol and would say nothing about the version being the smallest. Module counts follow from the QR standard and cover level, mode and version together. They also do not depend on how well the reader detects very small symbols. I check both `EncodeQrSymbol` and the width field of the bitmap from `EncodeQrBitmap`, since both are declared to encode in the same way.

For the failure case I keep 4000 bytes and add 1300. The new length is above the 1273 bytes of level H but below the 1663 of level Q, so it is the input that makes the comment meaningful. I do not put the test exactly at 1273 and 1274, because the encoding library may estimate conservatively right at its maximum, and I would have to check that first. Instead, 1200 bytes in the table must encode as version 39 with 173 modules, which shows that large content is still accepted.

The present call also ignores the optional error argument, although the header documents ERANGE for content that does not fit. Starting from `error = 0`, both 1300 and 4000 bytes must now yield no bitmap and leave ERANGE behind. The empty input keeps its existing check without an expected errno, because the header only speaks of the encoder's own errno for other failures.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of the encoder. The file needs `<cerrno>` for ERANGE. The table prints the length with each failed check, so a regression points at the version boundary that moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ZXing/ReadBarcode.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -70,6 +71,35 @@
   EXPECT_TRUE(QrBitmapFromModules(178, std::vector<uint8_t>(178 * 178).data()).empty());
 }
 
+TEST(QrBitmap, EncodedSymbolIsTheSmallestAtLevelH) {
+  // Bytes and modules per side, on both sides of where level H in byte mode
+  // needs the next version. Level Q, or the alphanumeric mode that a run of
+  // 'A' allows, would hold 8, 15, 99, 120 and 195 in the smaller symbol.
+  const std::pair<size_t, int> rows[] = {
+      {1, 21},
+      {7, 21},  // version 1 is full
+      {8, 25},
+      {14, 25},  // version 2 is full
+      {15, 29},
+      {98, 53},  // version 9 is full, the last with an 8-bit length
+      {99, 57},
+      {119, 57},  // version 10 is full
+      {120, 61},
+      {194, 73},  // version 14 is full
+      {195, 77},
+      {1200, 173},  // version 39
+  };
+  const std::vector<uint8_t> text(1200, 'A');
+  for (auto [size, modules] : rows) {
+    std::optional<QrMatrix> symbol = EncodeQrSymbol(text.data(), size);
+    ASSERT_TRUE(symbol) << size;
+    EXPECT_EQ(symbol->width, modules) << size;
+    std::optional<std::vector<uint8_t>> bmp = EncodeQrBitmap(text.data(), size);
+    ASSERT_TRUE(bmp) << size;
+    EXPECT_EQ(U32(*bmp, 18), uint32_t(2 * modules)) << size;
+  }
+}
+
 TEST(QrBitmap, EncodedSymbolDecodesToTheExactBytes) {
   // A settings symbol: tag and a 192-byte payload with every kind of byte.
   std::vector<uint8_t> content = {'%', 'I', 'C', 'F', '%'};
@@ -83,13 +113,20 @@
   int side = int(U32(*bmp, 18));
   EXPECT_EQ(side % 2, 0);
   EXPECT_EQ((side / 2 - 17) % 4, 0);  // a regular QR symbol, no quiet zone
+  EXPECT_EQ(side, 2 * 77);            // version 15, the smallest for 197 bytes at level H
   EXPECT_EQ(bmp->size(), 54u + size_t((3 * side + 3) / 4 * 4) * size_t(side));
   EXPECT_EQ(Decode(*bmp), content);
 }
 
 TEST(QrBitmap, FailuresAreReportedNotFatal) {
-  std::vector<uint8_t> tooLong(4000, 0x41);  // beyond version 40 at level H
-  EXPECT_FALSE(EncodeQrBitmap(tooLong.data(), tooLong.size()));
+  // Version 40 holds 1273 bytes at level H. Level Q would still take 1300
+  // bytes; no level takes 4000.
+  std::vector<uint8_t> tooLong(4000, 0x41);
+  for (size_t size : {size_t(1300), tooLong.size()}) {
+    int error = 0;
+    EXPECT_FALSE(EncodeQrBitmap(tooLong.data(), size, &error)) << size;
+    EXPECT_EQ(error, ERANGE) << size;
+  }
   EXPECT_FALSE(EncodeQrBitmap(tooLong.data(), 0));
 
   // Missing folders and symbols too large are checked through whole exports.
